When a doorlock handler test fails, the evidence is poor. The log goes away with the temporary directory, and a recorded device call is printed as raw bytes. The copy flag test can judge a text by the previous text's call, so a request that never reaches the device may pass unnoticed. The test that sends a copy during a new card waits forever if that new card never gets to the device. A failing run should show the recorded calls and the log, and these two tests should say plainly when the device call they expect is missing.

The fixture leaves little behind when a test fails. `TearDown` stops the server, clears the device pointer, frees the store, the options and the log object, and restores the clock, but it prints nothing. The log lies in `Dir`, a `TTempDir` whose destructor deletes the whole tree. Once the test is over, only the text of the failed check remains. For a handler whose faults mostly show as a missing reply, the log and the device calls are what a maintainer needs first.

Device calls are also hard to read when a check prints them. `TIssueCall` has no printer, so googletest falls back to a dump of the object's bytes. The times are already stored as text, so a `PrintTo` beside the struct is enough, and googletest finds it by argument-dependent lookup. I name each field and quote the codes and the guest, so that an empty register id stays visible. I prefer `PrintTo` to an `operator<<` because its only purpose is test output.

In `TearDown` I print the calls and the log entries only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The output comes after all the cleanup, for two reasons. The server has been stopped by then, so the handlers have normally finished writing. Also, `LogEntries` could throw on a malformed log, and an exception there must not skip the release of the global objects. The file itself is still on disk, because `Dir` outlives `TearDown`. A test that removes the log between cases leaves only the entries of its last case, so the heading says that the log runs from the last clearing.

The copy flag loop has a weakness that is about diagnosis as much as strictness. It only asserts that `Device.Calls()` is not empty and then looks at `back()`. That assertion is useful for the first text alone, because from then on the vector always holds something. Take the text "yes", which follows "FALSE" in the table. If the request with "yes" ended without a device call, `back()` would still be the call for "FALSE", its `IsCopy` would be false, and the case would pass. With a text whose expected flag differs from the previous one, the check would fail but blame the flag.

I therefore take the number of calls before each request and expect exactly one more afterwards. In the same "yes" example with no new call, the size equals `before` instead of `before + 1`, and the failure shows the reply under the trace that names the text. The flag is compared only when a new call exists, so a stale one is not judged. I use `EXPECT_EQ` rather than a fatal assertion for the count, so that one bad text does not hide the results of the later ones. An empty flag still has its element in the request, so it should reach the device like the others.

The concurrency test spins on `inDevice`, which only the device hook sets. If the new card's request is refused before the device, `Send` returns an empty string, `inDevice` stays false, and the loop never ends. The run then hangs without a message. A fixed deadline would work, but it needs a number that is either too short for a slow machine or needlessly long. The client socket already has a 20 second receive timeout, so the end of `Send` is a natural bound. I let the thread set a flag after `Send` and end the wait on either event.

After the loop, `inDevice` decides what happened. If it is true, the test goes on exactly as today. If it is false, the thread has to be joined before the fatal failure, because destroying a joinable `std::thread` terminates the whole process. Joining first also makes `newReply` safe to read for the message. One corner remains: if the client timed out while a handler was still on its way to the device, the hook could run after the test body has returned. That needs a stall of 20 seconds, and I accept it in a test that has already failed.

The things to pin down are the one new call per flag text and the device call of the new card, and both become explicit checks. The remaining expectations of the concurrency test stay as they are. `std::printf` serves for the output, since `snprintf` already relies on the same header, so no new include is needed.

@@ -60,6 +60,15 @@
     bool IsCopy = false;
     bool LockHeld = false;
 };
+
+// Lets googletest print a call by its fields instead of dumping its bytes.
+void PrintTo(const TIssueCall& call, std::ostream* out) {
+    *out << "register \"" << call.RegisterId << "\", building \"" << call.BuildingCode << "\", floor \""
+         << call.FloorCode << "\", room \"" << call.RoomNo << "\", guest \"" << call.GuestName
+         << "\", start " << call.StartTime << " / " << call.StartTime2 << ", end " << call.EndTime << " / "
+         << call.EndTime2 << ", copy " << (call.IsCopy ? "yes" : "no") << ", device lock "
+         << (call.LockHeld ? "held" : "free");
+}
 
 // A lock system's device as the handler sees it: answers as told and keeps every IssueCard call.
 class TTestDoorlock : public TBaseDoorlock {
@@ -187,6 +196,16 @@
         GSysOption.reset();
         GLogFile.reset();
         SetClock({});
+        // The log file is deleted with Dir, so a failed test shows it here along with the device
+        // calls. This comes last so that an error in it cannot skip the cleanup above.
+        if (HasFailure()) {
+            std::printf("Issue calls the device got:\n");
+            for (const TIssueCall& call : Device.Calls())
+                std::printf("  %s\n", ::testing::PrintToString(call).c_str());
+            std::printf("Log since it was last cleared:\n");
+            for (const std::string& entry : Log())
+                std::printf("  %s\n", entry.c_str());
+        }
     }
 
     // One request as the PMS sends it, over loopback; the reply bytes, "" when the connection closed
@@ -322,9 +341,13 @@
         SCOPED_TRACE("copy flag \"" + text + "\"");
         TIssueRequest request;
         request.Copy = text;
-        Send(request.Xml());
-        ASSERT_FALSE(Device.Calls().empty());
-        EXPECT_EQ(Device.Calls().back().IsCopy, copy);
+        const size_t before = Device.Calls().size();
+        const std::string reply = Send(request.Xml());
+        const std::vector<TIssueCall> calls = Device.Calls();
+        EXPECT_EQ(calls.size(), before + 1) << "expected one device call; reply \"" << reply << "\"";
+        // Without a new call the last one belongs to an earlier text and says nothing about this one.
+        if (calls.size() > before)
+            EXPECT_EQ(calls.back().IsCopy, copy);
     }
 }
 
@@ -620,10 +643,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
     std::string newReply, copyReply;
-    std::thread newCard([&] { newReply = Send(TIssueRequest().Xml()); });
-    // Waits until the new card is inside the device, so that the copy is sent during the issue.
-    while (!inDevice)
+    std::atomic<bool> newCardDone{false};
+    std::thread newCard([&] {
+        newReply = Send(TIssueRequest().Xml());
+        newCardDone = true;
+    });
+    // Waits until the new card is inside the device, so that the copy is sent during the issue. A
+    // request that ends without a device call ends the wait too.
+    while (!inDevice && !newCardDone)
         std::this_thread::yield();
+    if (!inDevice) {
+        newCard.join();
+        FAIL() << "the new card never reached the device; reply \"" << newReply << "\"";
+    }
     Clock = At(2024, 3, 5, 9, 30);
     TIssueRequest copy;
     copy.Copy = "1";
